The simulated blitter and rotation engine show busy for exactly one status read after a start, whatever the size of the operation. A program that checks the status once instead of waiting until the engine is idle therefore works on the host, though a large copy could still be running on the handheld. Let whoever runs the simulation set VORLANE_SIM_BLIT_PIXELS=n in the environment, so that a started engine stays busy for one status read per n pixels, a partial group counting as a whole one. With the variable unset, zero or not a plain decimal number, everything must behave as it does today.

At present `SimBlitter_Read` copies the word, clears bit 0 if the offset is `kBlitStart` or `kRotControl`, and returns the copy. The first status read after a start therefore shows busy and the second shows idle. The operation's size plays no part in this, so a 16 x 16 blit and a full 320 x 240 copy look equally quick to the program.

That hides one kind of mistake. Code that tests the busy bit once with an `if`, where it needs a loop, always passes here, because the single read it makes is also the one that clears the bit. `SimBlitter_Write` starts an engine only when bit 0 goes from 0 to 1, so if the bit stayed set longer, the next start from such code would run nothing. The operation would then be missing from `g_sim.blits` and from video memory, which a host test can detect.

I want the busy time to grow with the amount of work, so the setting is a number of pixels per status read. A fixed number of busy reads would be simpler, but it would treat a tiny blit and a full-screen copy alike, and that sameness is the weakness I am addressing. Both decoders already deliver `usWidth` and `usHeight` in a `MOX_GP2XSimBlit`, so one function can compute the count for either engine without looking at the registers again.

The setting comes from the environment. The simulation already takes its host settings that way, through `VORLANE_SIM_OUTPUT`, `VORLANE_SIM_CLOCK` and `VORLANE_SIM_SOUND`, so `VORLANE_SIM_BLIT_PIXELS` fits the naming. A member in `MOX_GP2XSimConfig` would suit tests better, but it means changing a shared header, and this need can be met inside the blitter module. I read the variable at every start instead of caching it, so a test can change it between two operations. One `getenv` is probably negligible beside the copy itself.

Take 320 x 240 pixels with the variable at 1000. The operation has 76800 pixels, and `(76800 - 1) / 1000 + 1` gives 77. Today the first read returns the busy bit set and the second returns it clear. With the setting, reads 1 to 77 show busy and read 78 is the first to show idle. A 16 x 16 blit has 256 pixels, which gives a count of 1, so it still shows busy exactly once.

Writing the round-up as `(ulPixels - 1) / ulPerRead + 1` matters at the extremes. Both dimensions are 16 bits wide, so their product fits in 32 bits, but adding `ulPerRead - 1` to it first could overflow. The subtraction in turn would wrap for an empty operation, so zero pixels return 1 before it is reached. A zero setting returns 1 at the same point, which also avoids the division by zero.

Parsing has to be strict, because `strtoull` accepts leading spaces and a minus sign, and would turn `-5` into an enormous number. I require the first character to be a digit and the conversion to end at the end of the string. An empty value, `-5` or `12k` then counts as unset. A value too large for 32 bits is limited to the largest one that fits, which exceeds any possible pixel count and so gives one busy read.

The remaining count needs one slot per engine, because a program may start a rotation while the blitter still shows busy. I keep the two slots in this module's unnamed namespace, where a reset of the machine does not touch them. That is safe because a slot is used only while its engine's bit 0 is set, and every start writes the slot before any status read can use it. If a program writes 0 to the word early, the leftover count is likewise replaced at the next start. A read that finds the bit clear must not count down, so the new condition tests `w & 1` as well.

The setting changes only the status. The operation still runs inside the write that starts it, so video memory holds the result while the engine goes on showing busy. A program that reads the destination too early is therefore still not caught, and the comment beside the blit should say so. Delaying the pixels would mean queuing operations and choosing a moment to run them, which is a much larger change. The opening comment also needs to describe the variable, since its present statement about the next status read holds only by default.

A test should first pin the default: with the variable unset, one busy read and then an idle one, for both engines. With 1000 it should count 77 busy reads for 320 x 240, one for 1000 pixels and two for 1001. It should also cover `0`, an empty value and `-5` as equal to unset, and a second start during the busy time that adds no entry to the recorded operations. One thing still has to be checked: whether the backend's wait loop gives up after a fixed number of reads, because a very small setting could then reach that limit.

@@ -1,6 +1,11 @@
 // The simulated blitter and rotation engine: a start bit makes them decode their words back
 // into the operation, carry it out in simulated video memory and, by the next status read
-// after that one, clear their busy bit.
+// after that one, clear their busy bit. With VORLANE_SIM_BLIT_PIXELS=n in the environment an
+// engine instead stays busy for one status read per n pixels of its operation, a partial
+// group counting as a whole one: at n = 1000 a 320 x 240 copy shows busy 77 times. This
+// brings out programs that do not wait until an engine is idle.
+#include <cstdlib>
+
 #include "mox_blitter.h"
 #include "mox_gp2xSim_internal.h"
 
@@ -13,6 +18,12 @@
 uint32_t& Word(uint32_t ulOffset) { return g_sim.blitter[(ulOffset & (kBlitterSize - 1)) >> 2]; }
 
 uint32_t VideoOffset(uint32_t ulPhysical) { return ulPhysical - kVideoPhysical; }
+
+// Status reads that will still show an engine busy: the blitter's, then the rotation engine's.
+// A count matters only while its engine's bit 0 is set, and every start sets it anew, so one
+// left over from before a reset does no harm.
+uint32_t g_ulBusyReads[2] = {1, 1};
+uint32_t& BusyReads(uint32_t ulOffset) { return g_ulBusyReads[ulOffset == kRotControl ? 1 : 0]; }
 
 MOX_GP2XSimBlit DecodeBlit() {
     MOX_GP2XSimBlit b{};
@@ -62,19 +73,50 @@
     b.ulDstOffset = VideoOffset(Word(kRotDstAddress));
     return b;
 }
+
+// The pixels an engine gets through per status read, from the environment; 0 when the variable
+// is unset or not a plain decimal number. Read at every start, so a test can change it between
+// two operations.
+uint32_t PixelsPerRead() {
+    const char* szValue = std::getenv("VORLANE_SIM_BLIT_PIXELS");
+    // strtoull would also take leading spaces and a sign.
+    if (!szValue || *szValue < '0' || *szValue > '9') return 0;
+    char* pEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(szValue, &pEnd, 10);
+    if (*pEnd) return 0;
+    return ullValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(ullValue);
+}
+
+// How many status reads show the engine busy after it started this operation: at least one.
+uint32_t BusyReadsFor(const MOX_GP2XSimBlit& b) {
+    const uint32_t ulPixels = uint32_t(b.usWidth) * b.usHeight;
+    const uint32_t ulPerRead = PixelsPerRead();
+    if (ulPixels == 0 || ulPerRead == 0) return 1;
+    // Rounded up without a sum that could overflow.
+    return (ulPixels - 1) / ulPerRead + 1;
+}
 }  // namespace
 
 uint32_t SimBlitter_Read(uint32_t ulOffset) {
     uint32_t& w = Word(ulOffset);
     const uint32_t v = w;
-    // An engine shows busy once after its start, then it has finished.
-    if (ulOffset == kBlitStart || ulOffset == kRotControl) w &= ~1u;
+    // An engine shows busy for as many reads as its start set, one by default, then it has
+    // finished. Reads of an idle engine count nothing.
+    if ((ulOffset == kBlitStart || ulOffset == kRotControl) && (w & 1)) {
+        uint32_t& ulReads = BusyReads(ulOffset);
+        if (ulReads > 1) {
+            --ulReads;
+        } else {
+            w &= ~1u;
+        }
+    }
     return v;
 }
 
 void SimBlitter_Write(uint32_t ulOffset, uint32_t ulValue) {
     // Tested before the store, because only a change of bit 0 from 0 to 1 starts an engine.
-    // Writing 1 again while it is still set runs nothing.
+    // Writing 1 again while it is still set runs nothing, so a program that does not wait for
+    // the engine to become idle loses its operation.
     const bool bStarts = (ulValue & 1) && !(Word(ulOffset) & 1);
     // Stored before decoding, since the rotation's control word holds its mode and pixel size
     // beside the start bit.
@@ -82,13 +124,16 @@
     if (!bStarts) return;
     if (ulOffset == kBlitStart) {
         // The whole operation runs inside this write, so its other words must already be in place.
+        // Video memory holds the result at once, however long the engine goes on showing busy.
         const MOX_GP2XSimBlit b = DecodeBlit();
+        BusyReads(ulOffset) = BusyReadsFor(b);
         g_sim.blits.push_back(b);
         MOX_BlitterRun(g_sim.video, b.ulDstOffset, b.ulDstStride, b.usWidth, b.usHeight,
                        b.ulSrcOffset, b.ulSrcStride, b.ulFlags, b.usTransparentColor,
                        b.usMonoBackColor, b.usMonoForeColor);
     } else if (ulOffset == kRotControl) {
         const MOX_GP2XSimBlit b = DecodeRotation();
+        BusyReads(ulOffset) = BusyReadsFor(b);
         g_sim.blits.push_back(b);
         MOX_BlitterRotate(g_sim.video, b.ulDstOffset, b.ulDstStride, b.usWidth,
                           b.usHeight, b.ulSrcOffset, b.ulSrcStride, b.ulFlags);
